Converting text to a floating point number depends on the process's numeric locale. Where LC_NUMERIC uses a comma, "10.25" is accepted as 10 and the fraction vanishes without any error. Text with '.' as the decimal point should give its full value under any locale, and a text that is read only in part should be refused rather than accepted with a wrong value. Wrong coordinates are worse than an error.

TryStrToFloat hands its collected digits and point to std::strtold and passes nullptr as the end pointer. strtold expects the decimal point of the current LC_NUMERIC setting, whereas the text here always carries a '.'. Under a comma locale strtold therefore stops at the '.', returns what it has read so far, and the function has no means of noticing. The only check on the result is std::isinf, which catches a value that is too large but not one that was cut short. Whether the program ever runs with such a locale still has to be checked, but Qt applications on Unix normally adopt the user's locale at startup, so it is probably reachable.

With LC_NUMERIC set to a German locale, "10.25" currently gives 10 and ".5" becomes "0.5" and then gives 0, both reported as success. With the new code, the same texts reach strtold as "10,25" and ",5", and give 10.25 and 0.5. In the "C" locale the decimal point is already '.', so the replacement changes nothing and both texts give 10.25 and 0.5, as they do now. This matters because the values feed real settings: the trace view setup reads its fields through TryStrToFloat, and the cycle frames convert their fields with StrToFloat, which probably rests on the same function.

Checking the end pointer alone would turn the silent error into a refusal, but it would also reject every valid fraction for a user with a comma locale. Switching the locale around the call is worse, because setlocale acts on the whole process. std::from_chars ignores the locale, but its long double overload is not available in every standard library. So I keep strtold, put the locale's own decimal point from std::localeconv in place of the '.', and still require that strtold consumes the whole string. The second check means that any remaining mismatch ends in a false return instead of a wrong number.

The conversion moves into a small helper, readPlainNumber, which also takes over the infinity check, so a number too large for Extended is still refused. I use std::string::replace because decimal_point is a string and may hold more than one byte. The zero that is inserted before a leading '.' can go, since strtold accepts a number that starts with its decimal point. A trailing point, as in "5.", is part of the number for strtold, so the end check does not reject it. A lone "." has no digits, so it skips the helper and stays 0.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect 10.25, 0.5 and 5 from "10.25", ".5" and "5.". The same three inputs should be checked in the "C" locale, together with "." giving 0. A digit string several thousand characters long that starts with 1 should still be refused, which pins down the infinity check in its new place.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,24 @@
         if (*p >= '0' && *p <= '9')
             digits += *p;
     exp = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
+}
+
+// The value of an unsigned text of digits with at most one '.'. strtold expects
+// the decimal point of the current LC_NUMERIC locale, so the '.' is replaced by
+// that one first. False when strtold does not take the whole text or the value
+// is too large.
+bool readPlainNumber(std::string text, Extended* value) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const Extended v = std::strtold(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return false;  // read only in part: the value would be wrong
+    if (std::isinf(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 constexpr int kMaxFastDecimals = 6;
@@ -114,14 +133,8 @@
     }
     if (digits == 0 && points == 0)
         return false;
-    Extended v = 0;
-    if (digits > 0) {
-        std::string t = s;
-        if (t.front() == '.')
-            t.insert(t.begin(), '0');
-        v = std::strtold(t.c_str(), nullptr);
-    }
-    if (std::isinf(v))
+    Extended v = 0;  // a lone point is 0
+    if (digits > 0 && !readPlainNumber(s, &v))
         return false;
     *value = neg ? -v : v;
     if (*value == 0)
